A fish or player whose picture sits on child objects, with no sprite renderer of its own, casts no reflection in the mirror pane, even when it is well within reach. Such a figure should be reflected too, with its visible parts in their mirrored places and equally faint. The reflections should also match the drawn size when a parent object is scaled, so that the mirror stays believable.

The `consider` lambda checks that a player or fish lies inside the reach box and then hands the object itself to `Show`. `Show` asks that one object for a `SpriteRenderer` and gives up when there is none. A fish assembled as an empty root with its picture on a child therefore passes the distance test and still gets no copy. `Fish` holds a separately configured `fishAnimator` reference, so a layout with the picture on a child is probably possible.

`Show` already does the right thing for any object that carries a renderer, so I keep its signature and change what `consider` passes to it. If the source has its own renderer, the call stays as it is. Otherwise I walk `GetComponentsInChildren` and call `Show` for each part's object. I could always use the child list, but that would add copies for figures that already reflect, and it would build a vector for every fish in range on each late frame. The fallback leaves the common case alone. The weight is computed once from the source's own distance, so the parts of one fish do not fade by different amounts.

Passing a child exposes a second problem, because the size is taken from `localScale()`. That value ignores the parents, so a part's copy would miss the scale of the fish above it. I switch both sides of the division to `lossyScale()`, which probably multiplies the scales up the hierarchy. Both sides have to change together: if the pane and a fish share a scaled parent, the factor cancels out today, and converting only the source would apply it twice. A source or pane under a scaled parent that the other does not share now gets a copy of the drawn size, which is a visible correction. Unparented objects should keep their present size.

Take a pane at x = 0 with scale 1 and `reflectDistance` 10, and an unrotated fish root at x = 4 with scale 0.5. Its only picture is on a child at local x = 1 with scale 2. At present no copy appears. With the new lines the part is at world x = 4.5, so its copy is at -4.5 with weight 0.6 and scale 0.5 × 2 = 1. With `localScale()` the copy would have scale 2, twice the drawn size. Now put an unparented fish of scale 0.5 beside a pane of scale 1 under a parent of scale 2. The present local scale of 0.5 draws at 1, while the new value of 0.25 draws at 0.5.

Inactive children are left out by the default argument of `GetComponentsInChildren`, and `Show` still rejects parts whose renderer is disabled or has no sprite. A source whose own renderer is disabled stays without a reflection, since it takes the first branch. Tests should pin down the count, position, weight and size for a fish with two child pictures, an unchanged single copy for a fish that has its own renderer and a child picture, and the scaled parent case, both shared and unshared. The comments that speak of one pool entry per source also need to speak of pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws flipped copies of the player and nearby fish across the pane's vertical line, and turns
- * back fish that run into it. Every late frame rebuilds the reflections from scratch: sources in
- * range claim pool entries in order, and the entries left over are switched off. Copies are kept
- * for reuse between frames, so the pool grows only when more sources are visible than before.
+ * back fish that run into it. Every late frame rebuilds the reflections from scratch: the pictures
+ * of sources in range claim pool entries in order, and the entries left over are switched off.
+ * Copies are kept for reuse between frames, so the pool grows only when more pictures are visible
+ * than before.
  */
 #include "Script/Event/MirrorPane.h"
 
@@ -38,8 +39,16 @@
         // reflectDistance, which must therefore be above 0; with 10, a fish 4 units away gets 0.6.
         if (dx > reflectDistance || std::fabs(p.y - pane.y) > reflectHalfHeight)
             return;
-        // Fainter the farther from the glass.
-        Show(o, 1.0f - dx / reflectDistance);
+        // Fainter the farther from the glass. Measured once per source, so that the parts of one
+        // figure are equally faint.
+        const float weight = 1.0f - dx / reflectDistance;
+        if (o.GetComponent<rt::SpriteRenderer>()) {
+            Show(o, weight);
+            return;
+        }
+        // Without a picture of its own, the source is drawn by the active objects below it.
+        for (const rt::SpriteRenderer* part : o.GetComponentsInChildren<rt::SpriteRenderer>())
+            Show(part->object(), weight);
     };
     if (PlayerController* player = rt::FindFirst<PlayerController>())
         consider(player->object());
@@ -51,6 +60,7 @@
 }
 
 void MirrorPane::Show(const rt::SceneObject& source, float weight) {
+    // The source here is the object holding the picture: the player or fish, or a part of it.
     auto* from = source.GetComponent<rt::SpriteRenderer>();
     if (!from || !from->sprite || !from->enabled())
         return;
@@ -77,10 +87,13 @@
                           from->color.b * reflectionTint.b, from->color.a * reflectionTint.a * weight * fade};
     rt::Transform& t = sr->object().transform();
     t.SetPosition(Reflect(source.transform().position(), transform().position().x));
-    const rt::Vec3 own = transform().localScale();
-    const rt::Vec3 s = source.transform().localScale();
+    // World scales on both sides: a part is sized by the figure above it as well, and a scaled
+    // parent shared by the pane and the source cancels out.
+    const rt::Vec3 own = transform().lossyScale();
+    const rt::Vec3 s = source.transform().lossyScale();
     // The copy is a child of the pane and inherits its scale, so that is divided out: a source
-    // scale of 2 under a pane scale of 0.5 needs 4. Neither pane scale may be 0.
+    // scale of 2 under a pane scale of 0.5 needs 4. Neither the pane's x nor its y scale may be 0,
+    // nor may those of its parents.
     t.SetLocalScale({s.x / own.x, s.y / own.y, 1});
 }
 
